A script cannot declare a function ahead of its definition once the parameter list has names in it. `int f();` is accepted, but `int f(int a);` is refused because a body is expected after the list. Accept such declarations, ended by a semicolon or followed by a comma and another declarator, and leave the parameter names free for later functions. Scripts could then state a function's parameters before calling it.

In ParseDeclaration, a function declarator without a pending builtin number goes to the definition branch when `d.named_params` is set or the current token is `{`. A named parameter list is therefore always taken as the start of a definition. That is needed for the old style, `int f(a) int a; { ... }`, where declarations stand between the list and the body. It also catches `int f(int a);`, which has no body at all.

For `int f(int a);` the current token after the declarator is `;`. Today `d.named_params` is true, so the code calls DeclareFunction, tests the label state, and enters ParseParameterDeclarations because the token is not `{`. That function loops until it sees `{`, expects a type first, and probably raises kErrDeclaration on the semicolon. With the change, the semicolon selects the last branch, which calls DeclareFunction and goes on to the code after the branches, just as `int f();` does. For `int f(a) int a; {` the token after the list is kKwInt, so it still goes to the definition branch.

The token after the list is enough to decide. An old-style declaration has to begin with a type, and a body begins with `{`, so neither `;` nor `,` can start a definition. I could make ParseParameterDeclarations return early on a semicolon, but by then the label test has already run, and a declaration repeated after the definition would fail as defined twice. Deciding before the branch avoids that. Any other token after a named list still goes to the definition branch, so malformed input keeps its present path.

The parameters need cleaning up. Reading the list declares each name as a local symbol, and a definition presumably has them cleared when its body is finished. A declaration without a body has no such step, so `int f(int a);` followed by `int g(int a) { ... }` could find `a` already declared. I call ClearLocalSymbols and set `heap_hi` and `heap_keep` back to kHeapCells, which is 8192, because types built for parameters take cells from that end. The result type should be unaffected, since AllocCells picks the end by scope and the declaration itself is read in a global scope. Doing this per declarator also lets `int f(int a), g(int a);` reuse the name. I still have to check that ClearLocalSymbols has no other effect outside a function.

Tests should pin down a declaration followed by a call and a later definition, the comma form with a repeated parameter name, and a declaration after the definition. A bare name list such as `int f(a);` becomes valid too. A declaration whose result type differs from an earlier one must still raise kErrType, because DeclareFunction still compares the two. A real second definition must still be refused, and old-style definitions must still compile.

@@ -582,6 +582,21 @@
   }
 }
 
+// Tells whether a function declarator starts a definition. A named parameter list may be followed
+// by old-style parameter declarations, so after one only ';' and ',' mean that there is no body.
+bool DefinitionFollows(const Declarator& d) {
+  if (g.tok.code == kTokLBrace) return true;
+  return d.named_params && g.tok.code != kTokSemicolon && g.tok.code != kTokComma;
+}
+
+// Gives up the parameters of a declaration without a body, such as `int f(int a);`. Their names
+// are free again for the next parameter list, and so are the node cells their types took.
+void DropParameters() {
+  ClearLocalSymbols();
+  g.heap_hi = kHeapCells;
+  g.heap_keep = kHeapCells;
+}
+
 // Reads old-style parameter declarations up to '{'. Each name must already be a parameter in a
 // local slot and must get a scalar type. Only its type changes; its offset stays.
 void ParseParameterDeclarations() {
@@ -657,7 +672,7 @@
         g.trap_pending = -1;
         DeclareFunction(d.sym, result);
         EmitBuiltinStub(static_cast<int>(s.value), number);
-      } else if (d.named_params || g.tok.code == kTokLBrace) {
+      } else if (DefinitionFollows(d)) {
         DeclareFunction(d.sym, result);
         if (g.labels[s.value].state == 0xDF) RaiseError(kErrDeclaration);  // defined twice
         if (g.tok.code != kTokLBrace) ParseParameterDeclarations();
@@ -665,7 +680,9 @@
         CompileFunctionBody(d.sym, storage == kKwExtern);
         return;
       } else {
+        // Only the name and the result type are kept; the body may come later or already be there.
         DeclareFunction(d.sym, result);
+        if (d.named_params) DropParameters();
       }
     } else {
       if (pending_stub) RaiseError(kErrDeclaration);
